The printable PNG of a marker carries no physical size, so it prints at whatever scale the viewer or printer picks. The tracker has to be told the side of the black square, so people must measure the print or work out a scale by hand. Add a `--width MM` option, accepting 1 to 1000 millimetres, fractions included, that makes the PNG record the pixel density at which its black square prints that wide. It should apply to a single marker and to those of `--generate`. Without the option, the PNG should record no density, as today.

The marker PNG is described only in pixels. `writeMarker` works out a margin, builds the picture with `printable(picture, options.size, margin)` and passes it to `writePng` with the path and an error string. `writePng` also takes a fourth parameter, `dotsPerMetre`, whose default is 0, and its header says that the pixel density is recorded only when this value is above 0. The marker call never supplies it, so no marker file says how large it is meant to be.

That matters because the physical side of the black square is a quantity the tracker uses. With only `--size` available, a user who wants an 80 mm marker has to convert pixels to millimetres in another program, or print first and measure afterwards. The missing piece is small: the tool knows the side in pixels, and it only lacks the side in millimetres.

I prefer an option in millimetres to one in dots per inch. The user knows the width they want, whereas a density would make them do the division themselves and redo it whenever `--size` changes. I also leave `--size` alone instead of deriving the pixel count from a width at a fixed density, because that would change the picture's resolution, which the user already controls. The new option therefore only adds metadata, and the pixels are the same with or without it.

The density is `options.size * 1000.0 / options.width`, rounded to the nearest integer because `dotsPerMetre` is an `int`. Take the default size of 400 with `--width 80`. Today the argument `--width` falls through to the branch that reports an unknown option and returns 2. With the change, the call passes 400 * 1000 / 80 = 5000 dots per metre, and 400 pixels at that density are exactly 80 mm. With `--width 65` the quotient is about 6153.8, so 6154 is passed and the square comes out at about 64.998 mm, which is far finer than a printer's accuracy.

Rounding gets coarser when few pixels are spread over a large width. `--size 16 --width 300` gives 53.3, which becomes 53, and the printed side is then nearly 302 mm. That is a limit of storing whole dots per metre, and a larger `--size` reduces it. The result can never round to 0, which would silently mean no density: the smallest accepted size is 16 and the largest accepted width is 1000, so the lowest value is 16. At the other end, 8192 pixels over 1 mm give 8192000, which fits an `int` easily.

I compute the density in `writeMarker` and not while the options are parsed. At that point both numbers are final, so `--width 80 --size 800` and the reverse order both give 10000. It should also cover generated markers, since `--generate` probably writes each of its markers through the same function. The chessboard form has its own `--square` for physical size, so it does not take part in this. A field value of 0 stands for an absent option and passes 0 on, which equals the parameter's default, so existing invocations produce the PNG they produce today.

Parsing needs the same care that `--square` already takes: the whole text must be a number, and the range test is negated so that NaN fails too. Copying that condition would leave two subtle tests to keep in step, so I move it into a helper, `parseMillimetres`, which takes the bounds and leaves the target untouched on failure. `--square` keeps its range of 1 to 200 and its message. The new option also has to join the `takesValue` list, so that a trailing `--width` reports that it needs a value before the index advances, and the help text has to describe it.

A test should pin down the recorded density: 5000 for `--width 80` at the default size, 6154 for `--width 65`, and none when the option is absent. It should check that the option order does not matter, and that `0`, `1001`, `80mm`, `nan` and an empty value are refused for `--width`. For `--square`, checks at 1, 200, 201 and `nan` would confirm that sharing the helper leaves its behaviour as it is.

@@ -40,6 +40,8 @@
                            "  --size PIXELS    side of the black square in the printable picture\n"
                            "                   (default 400)\n"
                            "  --margin PIXELS  white margin around it (default: an eighth of the size)\n"
+                           "  --width MM       side of the black square in print, recorded in the PNG\n"
+                           "                   as its pixel density (default: none recorded)\n"
                            "  --seed NUMBER    seed of --generate (default 1)\n"
                            "  --prefix TEXT    file name prefix of --generate (default \"marker-\")\n"
                            "  --help           this text\n";
@@ -57,6 +59,7 @@
     int boardColumns = 0; // --chessboard
     int boardRows = 0;
     double square = 0.0; // --square, millimetres
+    double width = 0.0;  // --width, millimetres; 0 records no density in the marker's PNG
     std::vector<std::string> operands;
 };
 
@@ -73,6 +76,19 @@
     char* end = nullptr;
     const long v = std::strtol(text, &end, 10);
     if (end == text || *end != '\0' || v < low || v > high) {
+        return false;
+    }
+    *value = v;
+    return true;
+}
+
+// Accepts only when the whole text is a number within [low, high]; fractions are allowed. `*value`
+// is left untouched on failure.
+bool parseMillimetres(const char* text, double low, double high, double* value) {
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    // Written as a negated range test so that NaN, which fails every comparison, is rejected too.
+    if (end == text || *end != '\0' || !(v >= low && v <= high)) {
         return false;
     }
     *value = v;
@@ -158,8 +174,15 @@
     }
     // A negative margin means the default: size 400 gives 50.
     const int margin = options.margin >= 0 ? options.margin : options.size / 8;
+    // The density at which the black square prints options.width millimetres wide: size 400 and
+    // width 80 give 5000 dots per metre. The accepted ranges keep it at 16 or more, so it never
+    // rounds to 0, which records no density.
+    int dotsPerMetre = 0;
+    if (options.width > 0.0) {
+        dotsPerMetre = static_cast<int>(std::lround(options.size * 1000.0 / options.width));
+    }
     std::string reason;
-    if (!writePng(name + ".png", printable(picture, options.size, margin), &reason)) {
+    if (!writePng(name + ".png", printable(picture, options.size, margin), &reason, dotsPerMetre)) {
         *error = name + ".png: " + reason;
         return false;
     }
@@ -245,7 +268,7 @@
         }
         const bool takesValue = arg == "--size" || arg == "--margin" || arg == "--seed" ||
                                 arg == "--prefix" || arg == "--generate" || arg == "--chessboard" ||
-                                arg == "--square";
+                                arg == "--square" || arg == "--width";
         if (takesValue && i + 1 >= argc) {
             return fail(arg + " needs a value");
         }
@@ -286,12 +309,12 @@
                 return fail("--chessboard needs inner corners across and down, such as 9x6");
             }
         } else if (arg == "--square") {
-            char* end = nullptr;
-            options.square = std::strtod(argv[++i], &end);
-            // Written as a negated range test so that NaN, which fails every comparison, is
-            // rejected too.
-            if (end == argv[i] || *end != '\0' || !(options.square >= 1.0 && options.square <= 200.0)) {
+            if (!parseMillimetres(argv[++i], 1.0, 200.0, &options.square)) {
                 return fail("--square needs millimetres in 1..200");
+            }
+        } else if (arg == "--width") {
+            if (!parseMillimetres(argv[++i], 1.0, 1000.0, &options.width)) {
+                return fail("--width needs millimetres in 1..1000");
             }
         } else if (arg.size() > 1 && arg[0] == '-') {
             std::fprintf(stderr, "velquin-marker: unknown option %s\n\n%s", arg.c_str(), kUsage);
